JpegDecode releases libjpeg's decompression state by hand in two places: once in a catch block that exists only for that purpose, and once on the normal path. Anyone who adds another way out of the function has to remember the release as well. The state should be released in one place however the function ends, with the same bitmaps, refusals and exceptions as today.

JpegDecode creates the decompression state with jpeg_create_decompress and then has to pair it with jpeg_destroy_decompress on two paths. If ReadJpeg throws, for example bad_alloc from the Bitmap, the catch block destroys the state and rethrows. If ReadJpeg returns, the same call appears again below the try statement, and only then is ok tested. The ok variable exists just to carry the result past that second call. So the try block, the flag and the duplicate call are all cleanup bookkeeping, and a new early return placed between creation and the last call would leak the state.

A small type whose constructor creates the state and whose destructor destroys it fits this well, because creation and release then sit next to each other. I considered a guard that only holds a pointer to cinfo, but then creation would stay in JpegDecode and the guard would have to be declared at the right moment after it. With Decompressor owning cinfo, the object cannot exist without created state. I delete its copy operations, since two copies would destroy the same state twice.

The delicate point is longjmp, because a jump past a live object with a destructor is undefined behaviour. JpegErrorExit and CheckScans jump to the buffer in JpegErrors, and the setjmp for it is in ReadJpeg. The Decompressor object belongs to JpegDecode, the caller of ReadJpeg, so a jump that lands in ReadJpeg does not leave its scope. It must not move into ReadJpeg later, and the comment on the type says so. The order inside the constructor matters too: err has to be set before jpeg_create_decompress, as it is now, and progress after it, because creation clears the other fields of the struct.

Declaration order in JpegDecode also matters. I set up err and limit first and declare the Decompressor last, after bmp and rows. It is therefore destroyed first, while the error manager, the progress manager and the row pointers still exist. On success, the returned optional is now built from bmp before the state is released, whereas today the release comes first. That makes no difference to the result, since bmp owns its own bytes.

Take an input that passes JpegMatches but makes ReadJpeg return false. Today ok is false, the state is destroyed and the result is nullopt; afterwards the function returns nullopt directly and the destructor destroys the state. If ReadJpeg throws bad_alloc, today the catch block destroys and rethrows, while afterwards unwinding to a handler destroys the state and the same exception reaches the caller. The codec table, the image file loader and the fuzz target reach this code through JpegCodec(), whose interface stays the same. A test should pin down one good file that decodes and one damaged file that gives no bitmap, preferably under a leak checker so that a missed release shows up.

@@ -55,6 +55,23 @@
         std::longjmp(reinterpret_cast<ScanLimit*>(cinfo->progress)->errors->jump, 1);
 }
 
+// Owns libjpeg's decompression state: created here, freed on every way out of the owner's scope.
+// It must live in the caller of ReadJpeg, never inside it, so that no longjmp skips the destructor.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+
+    Decompressor(jpeg_error_mgr* errors, jpeg_progress_mgr* progress)
+    {
+        cinfo.err = errors;
+        jpeg_create_decompress(&cinfo);
+        // Set last, because creating the state clears this field.
+        cinfo.progress = progress;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrors* err, const std::uint8_t* data, std::size_t size, Bitmap& bmp,
               std::vector<JSAMPROW>& rows)
 {
@@ -94,30 +111,18 @@
 std::optional<Bitmap> JpegDecode(const std::uint8_t* data, std::size_t size)
 {
     if (!JpegMatches(data, size)) return std::nullopt;
-    jpeg_decompress_struct cinfo;
     JpegErrors err;
     err.truncated = false;
-    cinfo.err = jpeg_std_error(&err.mgr);
+    jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegMessage;
-    jpeg_create_decompress(&cinfo);
     ScanLimit limit;
     limit.mgr.progress_monitor = CheckScans;
     limit.errors = &err;
-    cinfo.progress = &limit.mgr;
     Bitmap bmp;
     std::vector<JSAMPROW> rows;
-    bool ok = false;
-    // Any exception, such as bad_alloc from the Bitmap, first frees libjpeg's state and is then
-    // rethrown.
-    try {
-        ok = ReadJpeg(&cinfo, &err, data, size, bmp, rows);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) return std::nullopt;
+    Decompressor jpeg(&err.mgr, &limit.mgr);
+    if (!ReadJpeg(&jpeg.cinfo, &err, data, size, bmp, rows)) return std::nullopt;
     return bmp;
 }
 
